The connect benchmark gives one pair of figures, the median and worst time from a press to `Connected`, for a profile with a single outbound. When that figure grows, nobody can tell whether the first reaction to the press or the rest of the start became slower. The disconnect that each iteration performs is not measured, and neither is connecting with a profile of 10,000 outbounds. Please report the time to the first status change and the disconnect times as well, and take the same figures for the large profile. Existing figures must keep their names and meaning, and the at-rest memory reading must not be inflated by the new work.

`BM_ConnectToConnected` starts a clock, calls `toggleUntil(true)` and stores one number per iteration. It then pauses the benchmark's timer, calls `toggleUntil(false)` and resumes. So an iteration already contains two complete presses through the whole chain, but the second one leaves no trace apart from an error if it fails.

The single number is also hard to interpret. A press first has to bring the connection out of `Disconnected`, and after that the start has to finish. The first part is probably the option document and the start request, the second probably the core coming up. Suppose a press shows `Connecting` after 5 ms and `Connected` after 40 ms. The present lines store 40. If the figure later becomes 60, it is impossible to say whether the reaction now takes 25 ms or the start itself takes 55 ms.

The third gap is the profile. `Harness h;` uses its default profile, and this is the only one for which presses are timed. The at-rest benchmark builds its harness from `bench::largeProfileText(10'000)`, so that size clearly matters here, yet no figure says how long the user waits for such a profile to connect.

For the split I need the moment of the first status change, not a polled approximation. `Container::listen` calls back on each change of the provider's value, so a listener that lives for the length of one press can take the timestamp. I put this into `Harness::timedPress`, which wraps `toggleUntil` and yields both times, or nothing when the awaited status never arrives. The listener is registered before the clock starts, so its registration is not part of either time.

The condition for the first timestamp needs some care. Taking any notification would be wrong, because the provider holds an asynchronous value and may publish a loading state before any status. So the listener asks `is` for the statuses that a press can lead to: `Connecting` or `Connected` on the way up, `Disconnecting` or `Disconnected` on the way down. Including the final status covers a connection that skips the intermediate one. Should no notification match before the wait ends, the first time falls back to the settled time, so both vectors keep one entry per press.

Lifetimes are simple as long as the order of declaration is right. The callback captures `clock` and `answered` by reference, and the subscription is declared after both. It is therefore destroyed before them on either way out, and no callback can touch a dead local, even when `timedPress` gives up.

For the disconnect I considered a second benchmark that connects untimed and times only the way down. That would double the number of presses for data the existing loop already produces. Instead the disconnect stays where it is, between `PauseTiming` and `ResumeTiming`, and is measured by the clock in `timedPress`. The benchmark library's own time per iteration therefore still covers the connect press, apart from the negligible cost of the listener.

Reporting cannot simply call `bench::reportTimes` several times. It writes the fixed counters `median_ms` and `max_ms`, so a second call would overwrite the first. I keep that call for the time to `Connected`, with the same text and unit, so results saved earlier remain comparable. The other three series go through a small local `reportStage`, which puts a prefix before the counter names and computes the median the same way, as the element at `size() / 2` of the sorted times.

With the example above and a disconnect that shows `Disconnecting` after 2 ms and `Disconnected` after 12 ms, one iteration stores 40 today. Under the new lines it stores 5, 40, 2 and 12. If every iteration gave these values, `median_ms` would still be 40, `connect_answer_median_ms` would be 5, `disconnect_answer_median_ms` would be 2 and `disconnect_median_ms` would be 12. A rise of `median_ms` to 60 can then be compared directly with the answer time.

For the large profile, the loop moves into `timePresses`, which takes a harness and a suffix for the printed lines. `BM_ConnectToConnected` passes an empty suffix, so its existing line keeps its text. `BM_ConnectLargeToConnected` passes the large profile and runs 10 iterations instead of 50, because each press probably costs far more there. The size becomes `kManyOutbounds`, shared with the at-rest benchmark, so the two always describe the same profile.

The order of registration matters. `BM_ConnectedAtRest` reports the resident memory of the whole process, and the core is loaded in-process. Connecting a large profile ten times beforehand could leave heap behind and raise that reading for reasons unrelated to rest. Google Benchmark runs benchmarks in the order they are registered, so I register the large one after the at-rest one.

That order creates a new obligation. Today the at-rest benchmark ends its iteration while still connected, which is harmless for the last benchmark of the program. Now another harness follows in the same process, and it probably needs to find the connection down during its set-up. So the at-rest benchmark disconnects once its counters are written, with the timer paused, which keeps that press out of its figures. I deliberately ignore the result of this press: raising an error there would discard the figures of a long rest, and the next benchmark checks its own set-up anyway.

Failures keep their present messages. If the way up fails, the benchmark is skipped with "the connection did not reach Connected". If the way down fails, the message is "the connection did not come down". In both cases the function returns before any report, as it does now, so there are no medians over partial runs.

This program is itself a measurement, so there is little to pin down in a unit test, but a run should show certain things. Each answer time must be no larger than the settled time of the same press, and therefore each answer median no larger than its settled median. `median_ms` and `max_ms` must still be present for `BM_ConnectToConnected`. It also still has to be checked that a full unfiltered run reaches the large benchmark without its set-up error, since that is what confirms the disconnect at the end of the at-rest one.

@@ -1,8 +1,13 @@
 // A press of the connect button until the connection reads `Connected`, through the whole chain:
 // the connection state machine, the repository (the option document with its consents, the
 // start), the core service and the stand-in core (loaded in-process, on a free loopback port),
-// and back through the core's status stream. Each iteration disconnects again untimed. Prints
-// the median and the worst time.
+// and back through the core's status stream. Each iteration disconnects again, outside the
+// benchmark's own time but on a clock of its own. Prints the median and the worst of four times:
+// from the connect press to the first status it brings and to `Connected`, and from the
+// disconnect press to the first status it brings and to `Disconnected`.
+//
+// BM_ConnectLargeToConnected: the same times with a profile of 10,000 outbounds. It is registered
+// last, so that the memory BM_ConnectedAtRest reads holds nothing of it.
 //
 // BM_ConnectedAtRest: a profile of 10,000 outbounds added through the repository, the app's
 // window shown on its home page, connected, and left alone (2 minutes by default;
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +118,27 @@
         return connected ? spinUntil([&] { return is<ConnectionStatus::Connected>(); })
                          : spinUntil([&] { return is<ConnectionStatus::Disconnected>(); });
     }
+    // What one press took: until the first status it brought, and until the awaited one.
+    struct PressTimes {
+        double answeredMs;
+        double settledMs;
+    };
+    // `toggleUntil` on the clock; none when the awaited status did not come.
+    std::optional<PressTimes> timedPress(bool connected) {
+        QElapsedTimer clock;
+        std::optional<double> answered;
+        // After the clock and the time it writes, so that it stops listening before they go.
+        const auto watching = container->listen(connectionNotifierProvider, [&](const auto&, const auto&) {
+            const bool moved = connected
+                ? is<ConnectionStatus::Connecting>() || is<ConnectionStatus::Connected>()
+                : is<ConnectionStatus::Disconnecting>() || is<ConnectionStatus::Disconnected>();
+            if (moved && !answered) answered = clock.nsecsElapsed() / 1e6;
+        });
+        clock.start();
+        if (!toggleUntil(connected)) return std::nullopt;
+        const double settled = clock.nsecsElapsed() / 1e6;
+        return PressTimes{answered.value_or(settled), settled};
+    }
     void press() { wait(toggled()); }
     QCoro::Task<bool> toggled() {
         auto toggling = container->notifier(connectionNotifierProvider)->toggleConnection();
@@ -128,29 +155,55 @@
     bool ok = false;
 };
 
-void BM_ConnectToConnected(benchmark::State& state) {
-    Harness h;
+// The outbounds of the large profile, connected and at rest alike.
+constexpr int kManyOutbounds = 10'000;
+
+// As `bench::reportTimes`, for the times beside the main one: the counters' names start with
+// `prefix`, since that function's two names hold one series per benchmark.
+void reportStage(benchmark::State& state, std::vector<double> ms, const std::string& prefix, const std::string& what) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters[prefix + "_median_ms"] = median;
+    state.counters[prefix + "_max_ms"] = ms.back();
+    std::printf("%s: median %.2f ms, worst %.2f ms over %zu presses\n", what.c_str(), median, ms.back(), ms.size());
+}
+
+// Connects and disconnects once per iteration and reports the times of both presses; the
+// benchmark's own time is the connect press. `suffix` ends the name of each printed line.
+void timePresses(benchmark::State& state, Harness& h, const std::string& suffix) {
     if (!h.ok) {
         state.SkipWithError("the stand-in core or the profile could not be set up");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> connectAnswered, connected, disconnectAnswered, disconnected;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!h.toggleUntil(true)) {
+        const auto up = h.timedPress(true);
+        if (!up) {
             state.SkipWithError("the connection did not reach Connected");
             return;
         }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        connectAnswered.push_back(up->answeredMs);
+        connected.push_back(up->settledMs);
         state.PauseTiming();
-        if (!h.toggleUntil(false)) {
+        const auto down = h.timedPress(false);
+        if (!down) {
             state.SkipWithError("the connection did not come down");
             return;
         }
+        disconnectAnswered.push_back(down->answeredMs);
+        disconnected.push_back(down->settledMs);
         state.ResumeTiming();
     }
-    bench::reportTimes(state, std::move(ms), "connect to Connected", "presses");
+    reportStage(state, std::move(connectAnswered), "connect_answer", "connect to the first status" + suffix);
+    bench::reportTimes(state, std::move(connected), ("connect to Connected" + suffix).c_str(), "presses");
+    reportStage(state, std::move(disconnectAnswered), "disconnect_answer", "disconnect to the first status" + suffix);
+    reportStage(state, std::move(disconnected), "disconnect", "disconnect to Disconnected" + suffix);
+}
+
+void BM_ConnectToConnected(benchmark::State& state) {
+    Harness h;
+    timePresses(state, h, "");
 }
 BENCHMARK(BM_ConnectToConnected)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +212,7 @@
     const int restMs = (seconds && *seconds ? std::atoi(seconds) : 120) * 1000;
     double longestStall = 0, connectedMb = 0;
     for (auto _ : state) {
-        Harness h(bench::largeProfileText(10'000));
+        Harness h(bench::largeProfileText(kManyOutbounds));
         if (!h.ok) {
             state.SkipWithError("the stand-in core or the profile could not be set up");
             return;
@@ -199,9 +252,22 @@
         bench::reportPageFigures(state, longestStall);
         state.counters["connected_rss_mb"] = connectedMb;
         state.counters["widget_paints_per_s"] = double(painted.paints) * 1000.0 / restMs;
+        // The core lives on in this process: leave it stopped for the benchmark that follows. The
+        // figures are taken, so a failure here is left to that benchmark's own set-up to report.
+        state.PauseTiming();
+        (void)h.toggleUntil(false);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConnectedAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// After BM_ConnectedAtRest on purpose: benchmarks run in the order of their registration, and
+// what these presses leave on the heap would count as memory at rest.
+void BM_ConnectLargeToConnected(benchmark::State& state) {
+    Harness h(bench::largeProfileText(kManyOutbounds));
+    timePresses(state, h, " (large profile)");
+}
+BENCHMARK(BM_ConnectLargeToConnected)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
